The countdown's read functions run again whenever the timer view refreshes, yet they do avoidable work each time. Reading a number copies the whole configuration entry first, and formatting the remaining time builds intermediate strings before the final one. Make these reads and the time formatting cheaper, so that a running timer costs as little as possible while it sits on screen. Results must stay as they are: the same "MM:SS" and "H:MM:SS" texts, the same limits and default for the length, and the same handling of missing, non-numeric and non-finite values.

The functions in FocusTimer split into two groups by how often they run. `toggled` and `withLength` run when the user does something, while `remaining`, `minutes`, `text` and `ringFraction` feed the display. The timer view calls `remaining` with its current time both for the text and for the ring, and it passes the result of `minutes` to `ringFraction`. That probably happens at least once a second while a timer runs, so the read side is the part worth making cheaper.

The first cost is in `finiteNumber`. It calls `config.value(key)`, and `QMap::value` returns its result by value. The call also constructs a default `ConfigValue` for the case that the key is missing. `ConfigValue` wraps a variant of a Boolean, a double, a `QString` and a `QStringList`, so each read constructs and destroys variants only to take one double out of them. `minutes` does the same with its own lookup of "minutes".

The second cost is larger and sits in `text`. For a time below one hour it starts from the pattern "%1:%2" and calls `arg` twice, and from one hour on it starts from "%1:%2:%3" and calls `arg` three times. Each `arg` call scans the pattern for its placeholder, converts a number to text and produces a new `QString`. All but the last of these strings are thrown away at once. The result has a simple fixed shape, so this general machinery is not needed.

For the lookup I use `constFind` and read the number through the iterator. The entry stays in the map and no default entry is constructed. `constFind` also works on the const reference that the function receives, so it cannot detach the shared map. A missing key now needs its own branch, because there is no default entry whose `toNumber` would come back empty.

`minutes` and `finiteNumber` follow the same rule with different fallbacks: 25 for the length and 0 for the two run-state keys. I therefore give `finiteNumber` a `fallback` parameter and let `minutes` use it, instead of writing the iterator code twice. The fallback covers the missing key, the non-numeric value and the non-finite value. The clamp in `minutes` then always receives a finite number, which matters because a NaN would pass through `std::clamp` unchanged. The fallback of 25 lies inside the limits of 1 and 1440, so clamping it has no effect.

I make the fallback a required argument. `endsAt` and the "pausedLeft" read in `remaining` then state their 0 explicitly, and each reader shows what an unset key means for it. The key "minutes" becomes a constant next to `endsAtKey` and `pausedLeftKey`. `withLength` uses the same constant, so the reader and the writer of that key cannot drift apart. The stored name itself does not change.

For the text I fill a small `QChar` array on the stack from its end towards its start, and construct the `QString` from the used part. Working backwards suits this format, because the seconds and minutes always take two digits while the hours take as many as they need. The loop over the hours produces the last digit first, which is the order in which the array is filled. The string is then allocated once, at its final length.

Reserving capacity in a `QString` and appending to it would also avoid the intermediate strings, but the hours would still need a separate conversion or a digit count in advance. Remembering the last text for an unchanged second would add mutable state to a set of plain functions, and two timers on screen would compete for it. The array keeps `text` free of state and is short enough to check by reading.

The array has to be large enough for the largest hour count. The largest `qint64` divided by 3600 is 2562047788015215, which has 16 digits. The suffix of two colons and four digits brings the total to 22 characters, and that is the capacity I choose. The hour loop runs only while the rest is above 0, so it also ends for an hour count that is not positive.

Two inputs show that the output stays the same. For 754 seconds the hours are 0, the minutes 12 and the seconds 34. The present code goes from "%1:%2" through "12:%2" to "12:34". The new code writes 4, 3, the colon, 2 and 1 backwards, skips the hours and returns "12:34" from one allocation. For 3600 seconds the hours are 1 and both other parts are 0. The present code needs three `arg` calls to reach "1:00:00", and the new code writes the four zeros and two colons before the loop adds the single 1 in front.

The configuration reads keep their results too. With "minutes" stored as 2000, `minutes` gives 1440 before and after, through the same clamp. With "minutes" stored as a text, `toNumber` is empty and the result is 25 both times. With "pausedLeft" missing, `finiteNumber` gives 0 in both forms, so `remaining` moves on to the whole length. The number of lookups per call does not fall: a timer that is neither running nor paused still reads three keys. What falls is the cost of each read, and I do not want to restructure the order of precedence for the rest.

A test should pin down the results rather than the speed. For `text`, the useful values are 0, 0.2, 59, 60, 3599, 3599.5, 3600 and a time of ten hours or more, because these cover the padding, the change to the longer format and an hour count with several digits. For `minutes`, a missing key, a text, a NaN and values on both sides of 1 and 1440 are enough. A NaN in "endsAt" should still read as not running. Signatures stay as they are, so the calls in the timer view and in the existing tests need no change.

@@ -12,18 +12,44 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <iterator>
 
 namespace FocusTimer {
 
 namespace {
 const QString endsAtKey = QStringLiteral("endsAt");
 const QString pausedLeftKey = QStringLiteral("pausedLeft");
+const QString minutesKey = QStringLiteral("minutes");
 
-double finiteNumber(const ConfigMap& config, const QString& key)
+// Room for the longest text: the largest qint64 of seconds has 16 digits of hours, and ":MM:SS"
+// takes 6 characters more.
+constexpr int textCapacity = 22;
+
+// Missing, non-numeric and non-finite values all become `fallback`.
+double finiteNumber(const ConfigMap& config, const QString& key, double fallback)
 {
-    // Missing, non-numeric and non-finite values all become 0, which the callers read as not set.
-    const double value = config.value(key).toNumber().value_or(0);
-    return std::isfinite(value) ? value : 0;
+    // Read in place, because the view asks on each refresh: QMap::value() would construct a
+    // default entry and copy the stored one just to take a number out of it.
+    const auto it = config.constFind(key);
+    if (it == config.constEnd())
+        return fallback;
+    const double value = it->toNumber().value_or(fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The character for a value of 0 ... 9.
+QChar digit(qint64 value)
+{
+    return QChar(char16_t(u'0' + value));
+}
+
+// Writes a value of 0 ... 99 as two digits that end just before `position`, and returns where
+// they start.
+QChar* prependTwoDigits(QChar* position, qint64 value)
+{
+    *--position = digit(value % 10);
+    *--position = digit(value / 10);
+    return position;
 }
 } // namespace
 
@@ -34,14 +60,14 @@
 
 double minutes(const ConfigMap& config)
 {
-    const double value = config.value(QStringLiteral("minutes")).toNumber().value_or(25);
-    // Finiteness is tested first because a NaN would pass through the clamp unchanged.
-    return std::isfinite(value) ? std::clamp(value, 1.0, 1440.0) : 25;
+    // The number is finite by now; a NaN would pass through the clamp unchanged.
+    return std::clamp(finiteNumber(config, minutesKey, 25), 1.0, 1440.0);
 }
 
 double endsAt(const ConfigMap& config)
 {
-    return std::max(0.0, finiteNumber(config, endsAtKey));
+    // 0 stands for not set, here and for the paused rest.
+    return std::max(0.0, finiteNumber(config, endsAtKey, 0));
 }
 
 bool isRunning(const ConfigMap& config)
@@ -53,7 +79,7 @@
 {
     if (const double end = endsAt(config); end > 0)
         return std::max(0.0, end - now);
-    if (const double left = finiteNumber(config, pausedLeftKey); left > 0)
+    if (const double left = finiteNumber(config, pausedLeftKey, 0); left > 0)
         return left;
     return minutes(config) * 60;
 }
@@ -66,14 +92,20 @@
     const qint64 h = s / 3600;
     const qint64 m = (s / 60) % 60;
     const qint64 sec = s % 60;
-    if (h == 0)
-        return QStringLiteral("%1:%2")
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(sec, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(h)
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(sec, 2, 10, QLatin1Char('0'));
+    // Filled from the end, since only the hours vary in width. The string is then allocated once,
+    // at its final length, where a chain of arg() calls would build one string per number.
+    QChar buffer[textCapacity];
+    QChar* const end = std::end(buffer);
+    QChar* begin = prependTwoDigits(end, sec);
+    *--begin = QLatin1Char(':');
+    begin = prependTwoDigits(begin, m);
+    if (h > 0) {
+        *--begin = QLatin1Char(':');
+        // The last digit comes first, which is the order the buffer is filled in.
+        for (qint64 rest = h; rest > 0; rest /= 10)
+            *--begin = digit(rest % 10);
+    }
+    return QString(begin, end - begin);
 }
 
 double ringFraction(double remainingSeconds, double minutes)
@@ -107,7 +139,7 @@
 
 ConfigMap withLength(ConfigMap config, int length)
 {
-    config.insert(QStringLiteral("minutes"), length);
+    config.insert(minutesKey, length);
     // Without the reset a running timer would keep its old end, and a paused one its old rest.
     return reset(std::move(config));
 }
